The JSON parser tests compare values through their dumped text, which looks the same for signed and unsigned integers. JsonText promises unsigned for non-negative integers that fit, so a parser that broke this would go unnoticed. Check integer types, including at the 64-bit limits.

The comment above expectAsReference says that dump() shows value types and key order, and the comparison with nlohmann's parser rests on that. For value types it is only partly true. dump() separates a string from a number and an integer from a floating-point value, but it writes a number_integer and a number_unsigned of the same value with the same digits. If JsonText read 3 as number_integer while the reference gives number_unsigned, both would dump as "3". The header of JsonText states that non-negative integers that fit are unsigned, so this is a promise that the dumped text cannot pin down.

Comparing the Json values with == would not help either, because nlohmann compares signed and unsigned integers by value. The type itself has to be looked at. I could walk both trees inside expectAsReference and compare type() at every node, but that would bring "-0" into the comparison through the existing number cases. "-0" is zero written with a minus sign, and the header does not say clearly which integer type it should get. A separate test with chosen texts states the promise directly and leaves that question aside. The comment also has to say what dump() does not show.

The useful values are the ones at the limits. 0 and 3 are the ordinary non-negative cases. 9223372036854775807 is the largest value that would also fit a signed integer, so it is where a parser might wrongly pick the signed type, and 9223372036854775808 is the first that needs the unsigned one. 18446744073709551615 is the unsigned maximum. On the negative side, -1 and -9223372036854775808 should be number_integer.

For each text the test should pin the type from JsonText and also the type from Json::parse, so that the expectation itself is held against the reference. With 3 as input, a wrongly signed result passes a comparison of dumps today, whereas the new test fails because number_integer is not number_unsigned. With -1, both parsers should give number_integer. A failure message should carry the text, since the enum value alone says little.

@@ -17,7 +17,8 @@
 using engine::JsonText;
 
 // nlohmann's parser is the reference: the same texts accepted and refused, the same values
-// (dump() shows value types and key order too).
+// (dump() shows value types and key order too, all but whether an integer is signed or unsigned:
+// IntegersAreUnsignedUnlessNegative checks that).
 void expectAsReference(const std::string& text) {
     Json ours;
     std::string error;
@@ -56,6 +57,23 @@
         // duplicate keys keep their first place and their last value
         "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":{\"x\":1},\"a\":[]}", kDocument};
     for (const std::string& text : cases) expectAsReference(text);
+}
+
+// A signed and an unsigned 3 dump alike, so the types of integers are compared by themselves.
+TEST(JsonTextTest, IntegersAreUnsignedUnlessNegative) {
+    const auto expectType = [](const std::string& text, Json::value_t type) {
+        Json ours;
+        std::string error;
+        ASSERT_EQ(JsonText::parse(text, ours, error, 96), JsonText::Result::Ok) << text << ": " << error;
+        EXPECT_EQ(ours.type(), type) << text;
+        EXPECT_EQ(Json::parse(text).type(), type) << text << " (reference)";
+    };
+    for (const char* text : {"0", "3", "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+        expectType(text, Json::value_t::number_unsigned);
+    }
+    for (const char* text : {"-1", "-9223372036854775808"}) {
+        expectType(text, Json::value_t::number_integer);
+    }
 }
 
 // Every shipped document reads to the same values, so the game loads the same world.
